The GTFS import benchmark measures one workload, 60,000 trips, so it cannot show how time and peak memory grow with the feed. Let me give one or more trip counts on the command line and get the usual report for each, in the order given, with each run's peak memory unaffected by earlier runs. Accept whole numbers from 600 to 60,000. Refuse anything else with a usage message and exit status 2 before any run starts. Exit with 1 if a run fails, but still do the remaining ones. Without arguments, the full workload should run as it does today.

The benchmark has one size built in. `writeFeed` loops up to `kTrips`, `main` takes no parameters, and the throughput figures are computed from `kTrips * kStopsPerTrip`. Starting the program with `15000` on the command line therefore changes nothing: it still announces 60,000 trips and 2,520,000 stop times. One point on the curve tells me how fast the import is at that size, but not whether its cost grows in proportion to the feed. For an importer that writes everything in one transaction, that second question matters at least as much.

The number of trips is the right thing to vary. Stop times are the bulk of the feed, and they follow directly from the trips at 42 per trip. Stops, routes and shapes stay as they are, so two runs differ in one respect only. That also means a small run carries the same fixed cost as a large one, and its stop times per second look worse for that reason. To get the cost of the trips themselves, one subtracts the times of two sizes, so the header comment should say that the rest of the feed is constant.

Simply calling the body of `main` several times in a loop would spoil the memory column. `bench::report` prints the peak resident memory of the process, and that figure never goes down. After a run of 60,000 trips, a run of 15,000 would print at least the larger run's peak. Requiring the sizes in ascending order would hide the problem only partly, because memory retained from one run would still count in the next.

`bench::inChild` already exists for this: it forks, does the work in the child and waits for it. If every requested size runs in its own child, each peak starts from the small footprint of a parent that has opened no database and written no feed. The alternative is a shell loop around a program that accepts one size, but that leaves every user to write the loop and combine the exit statuses. The helper makes the built-in version cheap.

There is one trap in `inChild`. It ends the child with status 0 whenever the work returns, and the work has no return value, so a failed import would look like a success to the parent. The work therefore has to end the child itself with status 1 when the import fails. `std::_Exit` does not flush the standard streams, so I flush `stdout` first. Otherwise the failed run's report, including the import's own message, could be lost when the output goes to a file or a pipe.

Exiting that way is safe only if nothing is left to clean up. The current body of `main` becomes `runBenchmark`, and by the time it returns, its workspace, settings and scripted front end have been destroyed and the temporary folder removed. A child that crashes is covered too, since `inChild` gives false for any child that does not exit normally with 0. The parent then prints a line naming the number of trips, which is useful because a crashed child may not have printed anything.

The folder name needs no change. It contains the process id, and it is computed inside the function that runs in the child, so each child writes its feed and database into a folder of its own. The existing comment about each run having its own folder stays true.

The upper limit comes from the timetable. Trips start in rounds of 600, one per shape, with ten minutes between rounds from 05:00. At 60,000 trips the last round has index 99 and leaves at 21:30. Many more trips would push departures past midnight, and the import would then be measured on a different kind of timetable, not just a larger one. Wrapping the rounds would create trips identical in route and time, which is a different workload again. I keep `kTrips` as both the default and the maximum.

The lower limit is 600, the value of `kShapes`. With fewer trips some shapes would have no trip, and the fixed part of the feed would no longer be fully used. A count that is not a multiple of 600 is harmless: 1,000 trips make one full round and one partial round, and every shape still has at least one trip.

For the argument `15000`, the new code generates 15,000 trips and 630,000 stop times. The last round has index 24 and leaves at 09:00. The workload line and both throughput figures use those numbers, because they are computed from the function's parameter. For `600` there is a single round leaving at 05:00, with 25,200 stop times. The comment about the last round at 21:30 holds only for the full workload, so it has to say so.

I parse with `std::from_chars` and require that it consumes the whole text. `atoi` would read `15000x` as 15,000 and `abc` as 0, and a mistyped size would then be measured as another one or rejected for a misleading reason. With the strict check, `15000x`, `+600`, `599` and `60001` are all refused, as is a number too large for an `int`. The message repeats the argument and gives the accepted range.

All arguments are checked before the first run starts. A full run generates and imports over two and a half million stop times, and it would be annoying to wait for that only to learn that the third argument has a typo. Status 2 separates a wrong call from status 1, which continues to mean that an import did not succeed. After a failed run the loop carries on, because the remaining sizes are independent and their figures are still wanted.

With no arguments the program calls `runBenchmark(kTrips)` directly in its own process and returns 0 or 1 as before. I prefer not to put this case in a child as well. The default stays easy to run under a debugger or a profiler, and the figures remain comparable with those people may already have noted.

A benchmark does not warrant a unit test, but a few runs by hand would settle the behaviour. `600 1000` should print two reports with 25,200 and 42,000 stop times. `60000 600` should show a clearly lower peak in the second report than in the first. `600 599` should print only the refusal and exit with 2. I still have to check that the importer accepts the smaller feeds without complaint; it probably does, since every shape still has a trip.

@@ -1,6 +1,13 @@
 // The GTFS import on a generated feed: 8,000 stops, 600 shapes of 400 points, 60,000 trips and
 // 2.52 M stop times (42 stops a trip), two services over a year. Reports the generation and the
 // import with the peak memory of the process.
+//
+//     gtfs_import_bench [trips]...
+//
+// Without arguments the full workload above runs once. Each argument asks for a run with that
+// many trips, from 600 to 60,000, in a process of its own, so that its peak memory owes nothing
+// to the runs before it. For example, "gtfs_import_bench 15000 30000 60000" shows how the import
+// grows with the feed. The stops, routes and shapes are the same at every size.
 
 #include "bench_util.h"
 #include "comm/gtfs/gtfs_import.h"
@@ -11,9 +18,17 @@
 #include "workspace/settings.h"
 #include "workspace/workspace.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,7 +37,11 @@
 constexpr int kStops = 8000;
 constexpr int kShapes = 600;
 constexpr int kShapePoints = 400;
+// The full workload, and the most trips a run may have: more would leave after 21:30 and run
+// past midnight.
 constexpr int kTrips = 60000;
+// The fewest trips a run may have: one for each shape.
+constexpr int kMinTrips = kShapes;
 constexpr int kStopsPerTrip = 42;
 constexpr int kLines = 150;
 
@@ -44,7 +63,9 @@
     return (shape * 13) % (kStops - kStopsPerTrip) + position;
 }
 
-void writeFeed(const std::filesystem::path& dir) {
+// Writes the feed with the first `trips` trips of the full workload; the other files do not
+// depend on that number.
+void writeFeed(const std::filesystem::path& dir, int trips_) {
     std::filesystem::create_directories(dir);
     const auto open = [&](const char* name) { return std::fopen((dir / name).c_str(), "w"); };
     std::FILE* f = open("agency.txt");
@@ -101,7 +122,7 @@
     std::FILE* times = open("stop_times.txt");
     std::fprintf(trips, "route_id,service_id,trip_id,direction_id,shape_id\n");
     std::fprintf(times, "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n");
-    for (int t = 0; t < kTrips; ++t) {
+    for (int t = 0; t < trips_; ++t) {
         // Trip t follows shape t % 600 on route shape % 150. Shapes 0–149 and 300–449 get
         // direction 0, the others direction 1. One trip in five runs on FES.
         const int shape = t % kShapes;
@@ -112,8 +133,9 @@
                      t,
                      shape / kLines % 2,
                      shape);
-        // Each round of 600 trips starts 10 minutes later. The last round (t / 600 = 99) leaves at
-        // 21:30 and reaches its 42nd stop 82 minutes later. Arrival always equals departure.
+        // Each round of 600 trips starts 10 minutes later. The last round of the full workload
+        // (t / 600 = 99) leaves at 21:30 and reaches its 42nd stop 82 minutes later. Arrival
+        // always equals departure.
         int clock = 5 * 60 + (t / kShapes) * 10; // minutes
         for (int p = 0; p < kStopsPerTrip; ++p) {
             std::fprintf(times,
@@ -132,10 +154,11 @@
     std::fclose(times);
 }
 
-} // namespace
-
-int main() {
+// Generates a feed of that many trips, imports it into a new database and prints the report;
+// true when the feed was imported.
+bool runBenchmark(int trips) {
     using namespace tramela;
+    const int stopTimes = trips * kStopsPerTrip;
     // The process id in the folder name gives each run its own folder.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tramela-gtfs-" + std::to_string(::getpid()));
@@ -143,11 +166,11 @@
                 kStops,
                 kShapes,
                 kShapePoints,
-                kTrips,
-                kTrips * kStopsPerTrip);
+                trips,
+                stopTimes);
     bench::Stopwatch generation;
-    writeFeed(dir / "feed");
-    bench::report("write the feed", generation.seconds(), kTrips * kStopsPerTrip, "stop times");
+    writeFeed(dir / "feed", trips);
+    bench::report("write the feed", generation.seconds(), stopTimes, "stop times");
 
     ui::ScriptedUi ui;
     // The empty database is created and its descriptors refreshed through a connection closed
@@ -166,7 +189,7 @@
     options.feed = dir / "feed";
     bench::Stopwatch import;
     const bool done = comm::gtfs::ImportGtfs(window, options);
-    bench::report("import-gtfs", import.seconds(), kTrips * kStopsPerTrip, "stop times");
+    bench::report("import-gtfs", import.seconds(), stopTimes, "stop times");
     std::printf("%s\n", done ? "imported" : "NOT imported");
     if (!ui.messages().empty()) {
         const std::string& text = ui.messages().back().text;
@@ -175,5 +198,61 @@
     }
     window.Shutdown();
     std::filesystem::remove_all(dir);
-    return done ? 0 : 1;
-}
+    return done;
+}
+
+// The same in a child process, which gives the run a peak memory of its own.
+bool runInChild(int trips) {
+    return tramela::bench::inChild([trips] {
+        if (!runBenchmark(trips)) {
+            // inChild ends the child with 0 once the work returns, so a failed import has to end
+            // it here; _Exit does not flush the report.
+            std::fflush(stdout);
+            std::_Exit(1);
+        }
+    });
+}
+
+// The number of trips an argument asks for; nothing unless the whole text is a number from
+// kMinTrips to kTrips.
+std::optional<int> tripsFromArgument(std::string_view text) {
+    int trips = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, trips);
+    if (error != std::errc{} || parsed != end || trips < kMinTrips || trips > kTrips) {
+        return std::nullopt;
+    }
+    return trips;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc <= 1) {
+        return runBenchmark(kTrips) ? 0 : 1;
+    }
+    // All the arguments are read before the first run, so that a mistyped one is told at once.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> trips = tripsFromArgument(argv[i]);
+        if (!trips) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a number of trips from %d to %d\nusage: %s [trips]...\n",
+                         argv[i],
+                         kMinTrips,
+                         kTrips,
+                         argv[0]);
+            return 2;
+        }
+        sizes.push_back(*trips);
+    }
+    // A failed run does not stop the others: their figures stand on their own.
+    bool allImported = true;
+    for (const int trips : sizes) {
+        if (!runInChild(trips)) {
+            std::printf("the run with %d trips failed\n", trips);
+            allImported = false;
+        }
+    }
+    return allImported ? 0 : 1;
+}
